Undoing or redoing a material run overwrites things the user did in the meantime that never became undo steps. If another material was put into an editor slot after the run, undo replaces it with the old one. If materials were added to the conversion list after the run emptied it, undo discards them, and redo empties the list again. Undo and redo should leave such a slot as it is. They should bring back or take away only the list entries that the run cleared, with newer entries following the restored ones. Otherwise the user silently loses work.

Two of the records here replay changes to state that the user can also alter without creating an undo step. The host's own SetMtlSlot is documented as not recorded for undo, and Append on the conversion list is plain bookkeeping. A user can therefore finish a run, touch an editor slot or the list, and then press undo. The records replay as if nothing had happened in between.

For the editor slot, MtlEditorRestore::Restore writes oldMtl into the slot without looking at it, and Redo writes newMtl in the same way. Suppose slot 2 holds A, the run puts B there, and the user then drags C into slot 2. Undo today leaves A in slot 2, and C is gone from the editor with no step that would bring it back. The result should be that C stays.

For the list, ClearMtlListRestore::Restore calls Assign with the saved entries, which replaces the whole content. If the run cleared A and B and the user then listed X, undo gives A, B and drops X. A redo then calls Clear, which would also remove anything listed after the undo. The wanted results are A, B, X after undo and X alone after redo.

Each record already holds enough to tell its own work from the user's. The slot record knows what it left behind: newMtl after the change and oldMtl after an undo. If the slot holds something else, somebody else has changed it. So the rule is to replace the slot's content only while it is what this record expects, and I put that rule in one small helper, SwapMtlSlot, with the expected and the next material as arguments.

The first Redo needs care, because ChangeWithUndo performs the change itself through Redo, and that call must not be skipped. It is safe here: the fill callback reads GetMtlSlot into oldMtl, and Redo runs directly afterwards, so the slot still holds oldMtl. An empty slot works as well, since GetMtlSlot answers null and the holder's only entry is then null. I extend the comment at that read, because the value now serves as the expectation for Redo and not just as the content for Restore.

Undo and redo stay consistent when a slot is left alone. With C in slot 2, undo finds C where it expects B and returns. A following redo finds C where it expects A and returns too. If the user has put A back by hand, undo skips the slot and the result is the one undo would have produced, while redo finds A and puts B in again.

One alternative is to record the user's slot changes as undo steps of their own. That would alter how the editor behaves outside a run and does not belong in these records. Another is to remember a flag saying whether undo actually wrote the slot. That needs new state in the record, and the comparison already answers the question from the references the record holds.

For the list, saved is the exact set of entries this clear removed. On undo I take the current entries whose material is not in saved, and append them after the saved ones. The saved part keeps its old order at the front, and the newer part keeps the order in which it was listed. Membership goes through an unordered_set, because a scan of saved for every current entry would be quadratic on a long list.

A material can be in both groups when the user lists A again after the run. The list promises each material once, so A must not appear twice. Filtering by material takes care of that: A comes back at its old position with its saved texts, and the newer duplicate is left out. A redo then removes A again, because it is one of the entries the run cleared. I accept that, since telling the two listings apart would need more state.

There is a lifetime trap in the undo path. The list holds a host reference to each listed material, and for a newly listed one that may be the only reference. Assign replaces the whole content, so it probably releases the old references before taking new ones, and X could be deleted in between while I still hold its plain pointer. I therefore hold the newer materials in a local ReferenceHolder across the Assign call. The saved ones are already covered by savedMaterials.

That local holder needs the same filling code that ClearMtlList uses for savedMaterials, namely SetRefCount followed by a ReplaceReference for each entry. I move it into a helper, HoldMaterials, and call it from both places. The local holder is declared after QuietBody, so it is destroyed first and lets go of its references while undo recording is still suspended. By then the list has taken its own.

Redo does not need Assign at all. Calling Erase for each saved entry removes exactly what the clear removed, and Erase is documented to keep the order of the others and to ignore a material that is not listed. On the first Redo, saved is a fresh copy of every entry, so the list ends up empty just as Clear leaves it. An entry the user removed after an undo is simply not found. Both paths still call NotifyChanged once, at the end.

Callers do not have to change. The conversion run calls SetMtlSlot and ClearMtlList as before and gets the same immediate result, and with no outside change in between, undo and redo also end where they do today. The difference appears only once the slot or the list has been altered meanwhile. The file's opening comment describes how the records replay, so it should state this rule too.

Tests should pin both halves. For the slot: place B over A in a transaction, put C in through the host, and expect C after undo and after redo; a second case without C expects A and then B. For the list: clear A and B, append X, and expect A, B, X after undo, X after redo and A, B, X after a second undo. Two more cases are worth having: A listed again before undo must appear once, and X should have no holder but the list, which exercises the local references.

@@ -4,10 +4,16 @@
  * touch through ReferenceHolder references, so undo and redo can still reach them.
  * SetSubMtlRestore also snapshots the parent's active map and the display flags of the objects
  * involved, once before the change and once after its first Redo, and puts those snapshots back.
+ *
+ * Editor slots and the conversion list also change without an undo step, so the user may have altered
+ * them between a run and its undo or redo. Those changes are kept: MtlEditorRestore leaves a slot
+ * alone when it no longer holds what the record left there, and ClearMtlListRestore puts back and
+ * takes away the entries of its own clear and no others.
  */
 #include "UndoRecords.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "ChangeWithUndo.h"
 #include "ProductInterfaces.h"
@@ -23,13 +29,42 @@
     return sub->GetActiveTexmap();
 }
 
+// Puts next into an editor slot, provided the slot still holds expected. Anything else in it was put
+// there outside undo after the record's last turn, and stays.
+void SwapMtlSlot(int slot, ReferenceTarget* expected, ReferenceTarget* next) {
+    Interface7* ip = GetCOREInterface7();
+    if (ip->GetMtlSlot(slot) != expected) return;
+    ip->SetMtlSlot(slot, static_cast<MtlBase*>(next));
+}
+
+// Makes holder refer to the material of each entry, in order, and to nothing else.
+void HoldMaterials(ReferenceHolder& holder, const std::vector<MtlConvData>& entries) {
+    holder.SetRefCount(static_cast<int>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i)
+        holder.ReplaceReference(static_cast<int>(i), entries[i].material);
+}
+
+// The entries of current whose material has no entry in cleared, in the order of current. For
+// example, A X B against a cleared list of A B gives X.
+std::vector<MtlConvData> EntriesNotIn(const std::vector<MtlConvData>& cleared,
+                                      const std::vector<MtlConvData>& current) {
+    std::unordered_set<MtlBase*> known;
+    known.reserve(cleared.size());
+    for (const MtlConvData& entry : cleared) known.insert(entry.material);
+    std::vector<MtlConvData> others;
+    for (const MtlConvData& entry : current)
+        if (known.count(entry.material) == 0) others.push_back(entry);
+    return others;
+}
+
 }  // namespace
 
 void SetMtlSlot(int slot, MtlBase* m) {
     ChangeWithUndo<MtlEditorRestore>([&](MtlEditorRestore& r) {
         QuietBody quiet;
         // The slot's current content is read before anything replaces it; this is what Restore
-        // puts back.
+        // puts back, and what Redo expects to find. The first Redo follows at once, so it always
+        // finds it.
         r.oldMtl.SetOnlyRef(GetCOREInterface7()->GetMtlSlot(slot));
         r.newMtl.SetOnlyRef(m);
         r.slot = slot;
@@ -38,12 +73,14 @@
 
 void MtlEditorRestore::Restore(int) {
     QuietBody quiet;
-    GetCOREInterface7()->SetMtlSlot(slot, static_cast<MtlBase*>(oldMtl.GetOnlyRef()));
+    // A material the user has put into the slot since the change stays there.
+    SwapMtlSlot(slot, newMtl.GetOnlyRef(), oldMtl.GetOnlyRef());
 }
 
 void MtlEditorRestore::Redo() {
     QuietBody quiet;
-    GetCOREInterface7()->SetMtlSlot(slot, static_cast<MtlBase*>(newMtl.GetOnlyRef()));
+    // Likewise for a material put into the slot since the undo, or one that the undo left there.
+    SwapMtlSlot(slot, oldMtl.GetOnlyRef(), newMtl.GetOnlyRef());
 }
 
 void SetSubMtl(Mtl* parentMtl, Mtl* m, int index) {
@@ -140,26 +177,36 @@
     ChangeWithUndo<ClearMtlListRestore>([&](ClearMtlListRestore& r) {
         r.list = &list;
         // The entries are copied, and each entry's material also gets a reference of its own in
-        // savedMaterials.
+        // savedMaterials. The copy also tells Restore and Redo which entries belong to this clear
+        // and which were listed later.
         r.saved = list.Entries();
         QuietBody quiet;
-        r.savedMaterials.SetRefCount(static_cast<int>(r.saved.size()));
-        for (size_t i = 0; i < r.saved.size(); ++i)
-            r.savedMaterials.ReplaceReference(static_cast<int>(i), r.saved[i].material);
+        HoldMaterials(r.savedMaterials, r.saved);
     });
 }
 
 void ClearMtlListRestore::Restore(int) {
     QuietBody quiet;
-    // The whole saved list is put back in its old order, and the panel is then told the list
-    // changed.
-    list->Assign(saved);
+    // Entries listed since the clear are kept. A material that was cleared and then listed again is
+    // not among them: it returns with its saved entry, at its old place.
+    const std::vector<MtlConvData> added = EntriesNotIn(saved, list->Entries());
+    // The list may be the only holder of a newly listed material, and Assign replaces everything the
+    // list holds. These references keep such a material alive until the list has it again.
+    ReferenceHolder addedMaterials;
+    HoldMaterials(addedMaterials, added);
+    // The whole saved list is put back in its old order with the newer entries behind it, and the
+    // panel is then told the list changed.
+    std::vector<MtlConvData> restored = saved;
+    restored.insert(restored.end(), added.begin(), added.end());
+    list->Assign(restored);
     list->NotifyChanged();
 }
 
 void ClearMtlListRestore::Redo() {
     QuietBody quiet;
-    list->Clear();
+    // The first Redo finds exactly the saved entries and so empties the list. Later ones may find
+    // entries listed since, which stay in their order.
+    for (const MtlConvData& entry : saved) list->Erase(entry.material);
     list->NotifyChanged();
 }
 
